The add subcommand takes its sounds only as individually named CAU and WAV files. Someone with a folder full of sounds has to list every one, or rely on a shell to expand a wildcard, which not every shell does. Let a FILE argument also be a folder, standing for the CAU and WAV files directly inside it, taken in name order so the result is the same on every system. A folder with no such files should be refused with a message that says so. Files given by name should work as before, and the help should mention folders.

The loop in runAdd goes over opt.files directly, and each element is treated as the path of one sound. It takes the last path component with pw::fileNameOf, then tests whether that ends in .wav or .cau. Nothing asks whether the path is a folder, and the help for FILE says only "CAU or WAV files". A user with a folder of sounds therefore has to spell out each path.

With the present lines, take a folder doors that holds wind.wav and door.cau. For the argument doors, fileName is "doors", so wav is false and the .cau test fails too, which enters the branch for names that are neither kind. For doors/ the file name is empty and the outcome is the same. With the new lines, either spelling becomes doors/door.cau followed by doors/wind.wav, and the loop then handles those two paths exactly as if they had been typed.

I expand folders in a separate step before the loop and leave the loop body alone. The alternative is to branch inside the loop, but that body already checks, converts and adds one sound, and a folder would need either a nested loop or a second copy of it. With a flat list of paths, whatever the loop does for a file applies equally to a file found in a folder. It also means the folder is read before the loop converts anything, so nothing the run creates can turn up in the listing.

For the listing I use pw::listMatching, which matches a suffix without regard to case and expects its directory to end in a separator, so pw::withTrailingSeparator goes first. It returns names in the platform's order, which differs between systems. That order would decide the order in which sounds are added and named in the summary, so I gather the CAU and WAV names together and sort them. The sort compares bytes, so upper-case letters come before lower-case ones. That is predictable, which matters more here than a locale's idea of alphabetical order.

The folder test is std::filesystem::is_directory on pw::fsPath(file), with an error_code so that it does not throw. A path that does not exist, or that cannot be examined, simply is not a folder; it stays in the list as given, and the loop deals with it as it does now. Arguments keep their positions, so a mixture such as a.cau doors b.wav expands in place. I do not descend into subfolders: only names directly in the folder are taken, and the help says so.

Two outcomes have to stop the run. If the folder cannot be listed, the status from listMatching is passed on; its text probably names the folder, which still has to be checked. If the folder has no matching file, I refuse it with a reason that names it, because silently skipping it would hide a mistyped path. Both go through refuseEdit, which also says that the archive is unchanged. For an empty folder doors the reason reads "doors: no CAU or WAV files in this folder".

One case deserves thought: a folder holding both door.cau and door.wav, which is likely where someone has converted files in place. Both have the sample name door, and the sort puts the CAU first. I add no special rule, because the same pair can already be given as two FILE arguments, and addSound together with --replace governs what happens then. Choosing one of them quietly would make a folder behave differently from the files it stands for.

A test should add a folder with door.cau, wind.wav and an unrelated text file, and check that exactly the two sounds are added, with door first. It should run with and without the trailing separator, and once with a folder placed between two plain files to pin down the order. An empty folder should give exit code 1 and leave the archive's bytes as they were. AddOptions needs no new field, since a folder arrives in the same list of paths, so the command's callback stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Adds CAU and WAV files to a TPA archive as the add subcommand: setupAdd declares its options and
  * help, and runAdd does the edit. runAdd checks the caption and float options first, then opens
- * the archive for editing. Each FILE is checked by name and by contents, converted to a scratch
+ * the archive for editing. A FILE that is a folder is replaced by the CAU and WAV files directly
+ * in it. Each file is then checked by name and by contents, converted to a scratch
  * CAU beside the archive when it is a WAV, and handed to addSound; any refusal returns through
  * refuseEdit or an error before anything is committed. A Scratch value removes the converted files
  * whenever runAdd returns after making it, and only after the loop are the notes reported and the
@@ -10,6 +11,9 @@
 #include "cmd_add.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "archive_edit.h"
 #include "archive_names.h"
@@ -36,6 +40,33 @@
         for (const std::string& p : paths) pw::removeFile(p);
     }
 };
+
+// The paths to add, in order: a folder among `given` stands for the CAU and WAV files directly in
+// it, sorted by name since the platform's own order varies; any other path is kept as it is, for
+// runAdd's checks. Fails for a folder that cannot be listed or holds no such file.
+pw::Result<std::vector<std::string>> expandFolders(const std::vector<std::string>& given) {
+    std::vector<std::string> files;
+    for (const std::string& file : given) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(pw::fsPath(file), ec)) {
+            files.push_back(file);
+            continue;
+        }
+        const std::string dir = pw::withTrailingSeparator(file);
+        std::vector<std::string> names;
+        for (const char* suffix : {".cau", ".wav"}) {
+            const pw::Result<std::vector<std::string>> found = pw::listMatching(dir, suffix);
+            if (!found.ok()) return found.status;
+            names.insert(names.end(), found.value.begin(), found.value.end());
+        }
+        if (names.empty())
+            return pw::Status::failure(file + ": no CAU or WAV files in this folder");
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) files.push_back(dir + name);
+    }
+    return files;
+}
+
 // The game pitches an impact of Effects.tpa up to 4 times; DirectSound plays
 // nothing past 100000 Hz.
 constexpr uint32_t kImpactRateLimit = 25000;
@@ -65,7 +96,9 @@
             "--replace, and only that id: others that shared its sound keep it, and it keeps\n"
             "its floats unless new ones are given. A new id gets --attenuation and --volume,\n"
             "or 1.0 and 0. The placeholder (\"missing\") is never replaced. The listing\n"
-            "beside the archive is updated too.\n") +
+            "beside the archive is updated too.\n"
+            "A FILE that is a folder stands for the CAU and WAV files directly in it,\n"
+            "taken in the order of their names.\n") +
         kVocalHelp + kShapeHelp +
         "Into Effects.tpa, a sound above 25000 Hz is noted: the game pitches impacts\n"
         "up to 4 times, past the 100000 Hz it plays.\n"
@@ -74,7 +107,7 @@
         "  packwright add sounds.tpa --replace 0x43B9FE3C.cau\n"
         "  packwright add Effects.tpa --mono --attenuation 0.5 --volume -3 raptor.wav");
     cmd.add_option("ARCHIVE", opt.archive, "TPA archive")->required();
-    cmd.add_option("FILE", opt.files, "CAU or WAV files")->required();
+    cmd.add_option("FILE", opt.files, "CAU or WAV files, or folders of them")->required();
     cmd.add_flag("--replace", opt.replace, "Replace sounds whose id is already there");
     addVocalOptions(cmd, opt.vocal);
     addCaptionOptions(cmd, opt.captions);
@@ -109,7 +142,10 @@
     Scratch scratch;
     pw::EditNotes notes;
     std::string done;
-    for (const std::string& file : opt.files) {
+    // Folders are listed before any WAV is converted.
+    const pw::Result<std::vector<std::string>> files = expandFolders(opt.files);
+    if (!files.ok()) return refuseEdit(e, "add", files.status.why, console);
+    for (const std::string& file : files.value) {
         const std::string fileName = pw::fileNameOf(file);
         const bool wav = pw::endsWithNoCase(fileName, ".wav");
         if (!wav && !pw::endsWithNoCase(fileName, ".cau"))
